The dry-run tests say little about a lookup that refreshes, although that lookup plans to remove a disk's node. Paths for which nothing is planned, a missing tool installation and partitions are only checked for the waiting lookup, and a limit of two attempts is too. The check without the tools would even pass if no row came back. Please cover the refreshing lookup in those cases as well, and make the check without the tools insist on at least one row. Existing expectations must stay, and the tests must pass with the program as it stands.

A dry run plans one of two lookups, depending on `LookupRules::refresh`. The waiting lookup only asks and rescans, while the refreshing one also plans to remove the disk's node. A wrong plan for the second is therefore worse for whoever relies on it. The cases I want to change mostly look at the first, because the fixture's helpers take `refresh` with a default of `false` and these cases leave it out.

The clearest example is the path `/dev/sdc force=yes`. The present case calls `rows` once, without refresh, and expects one row with the owner `native`, a null command and a text that begins with "never: it holds a space". If the refreshing plan split that name into arguments, this case would still pass. The same is true of `/dev/mapper/mpatha`, `/dev/emcpowera` and `/dev/vda`: their loop also calls `rows(path)` and nothing else.

These two cases repeat the same four expectations: one row, its owner, no command and the reason. Writing them out again for refresh would give four copies. I prefer one fixture helper, `expectNothingPlanned`, which takes the path, the owner and the reason, and goes through both values of `refresh`. It also compares the row's name with the path, which neither case does today. The header describes the result as one element without a command when the lookup would run none, and nothing in that description depends on refreshing.

The alternative would be to turn the fixture into a parameterized one, with `refresh` as the parameter. That does not suit tests whose expected lists differ between the two lookups: they would need a branch inside each body. A loop in the places where both lookups must agree is smaller, and it leaves the explicit lists readable. Because a failure inside a loop does not tell which lookup failed, the helper sets a `SCOPED_TRACE` with the path and the kind of lookup.

The helper uses `ASSERT_EQ` on the number of rows, since `only[0]` must not be read from an empty vector. In a helper, a failed assertion leaves the helper and not the test that called it. That is acceptable here, because the callers use nothing that the helper produces, and the test is still marked as failed. For the other paths it even means that the remaining paths are still checked.

For the name with a space I also want `asGiven` set. That rule asks about a partition's own name instead of its disk, so it affects which name goes to the tools. `/dev/sdc force=yes` contains the space in either case, so the expected row is the same. With the new lines this path is planned four times, twice for each value of `asGiven`, instead of once.

The case without the tools has a weakness of its own. It loops over `rows("/dev/sdc")` and checks the start of each `when`, so with an empty result the body never runs and the test passes. The header promises an element even when nothing would be run, so requiring a result that is not empty follows from the contract. I do not pin the number of rows, because neither the header nor the present check states it for missing tools. The loop then covers both lookups with the same beginning, "if the tools were ".

For partitions, the present case looks only at the front of the waiting list: `/dev/sdc12` gives `nodename=sdc`, and with `asGiven` it gives `nodename=sdc12`. The refreshing lookup asks for the node twice, once before the removal and once after the scan. A plan that maps the partition to its disk for the first question but not for the second would name two different devices, and looking at the front would never show it.

So I compare the whole refreshing list of `/dev/sdc12` with that of `/dev/sdc` while `asGiven` is unset. They must be equal, because a command names either the disk or NODE, or no device at all. With `asGiven` set I write the five commands out, with `nodename=sdc12` in the first and the fourth. The scan between them has no device argument, so the partition's name must not turn up there. I do not extend the waiting lookup's rescan in the same way: which name it passes under `asGiven` does not follow from the present checks, and I would be guessing.

A limit of two attempts is checked for the waiting lookup, including the words "but the last" behind the pause. For the refreshing lookup the number belongs to the repeated question, which is at index 3 of five. I expect that text to start with "up to 2 times until it succeeds" and leave the rest open, since I should not invent the exact wording of the pause. The number is what matters: a plan that ignored `tries` while refreshing would say 4 there, as both retry policies have four attempts by default. I assert the size before I read index 3.

The check of each row's name and owner gets the same loop over `refresh`. Today it calls `rows("/dev/sdc")` and expects `/dev/sdc` and `native` for each row, so a wrong name on the row that plans the removal would go unnoticed. The texts of `when` that follow it stay as they are.

After the loop over the other paths, the expectation that `tools.events` is empty stays where it is. It becomes stronger without any change, because the refreshing plans have run by then too: it now also says that such a path does not even make the refreshing plan look for the tools. No expectation is loosened anywhere, and the new ones rest on the header's contract and on the wording that the tests already use. Only test code is involved, so a user of the command notices nothing.

@@ -39,6 +39,20 @@
     std::vector<std::string> whens(const std::string& path, bool refresh = false)
     {
         return column("when", path, refresh);
+    }
+
+    // Expects one row without a command, for the waiting and for the refreshing lookup.
+    void expectNothingPlanned(const std::string& path, const Row& owner, const std::string& when)
+    {
+        for (const bool refresh : {false, true}) {
+            SCOPED_TRACE(path + (refresh ? ", refreshing" : ", waiting"));
+            const std::vector<Row> only = rows(path, refresh);
+            ASSERT_EQ(only.size(), 1U);
+            EXPECT_EQ(only[0]["name"], path);
+            EXPECT_EQ(only[0]["owner"], owner);
+            EXPECT_EQ(only[0]["command"], nullptr);
+            EXPECT_EQ(only[0]["when"], when);
+        }
     }
 
     // Members are built in the order they are declared, so tools exists before m_manager is
@@ -92,19 +106,21 @@
 TEST_F(DryRun, ForNamesThatTheToolsWouldMisreadNothingIsRun)
 {
     // A space would split the name into separate tool arguments, such as a force=yes argument.
-    const std::vector<Row> only = rows("/dev/sdc force=yes");
-    ASSERT_EQ(only.size(), 1U);
-    EXPECT_EQ(only[0]["owner"], "native");
-    EXPECT_EQ(only[0]["command"], nullptr);
-    EXPECT_EQ(only[0]["when"], "never: it holds a space, which separates the arguments of the "
-                               "volume manager's tools");
+    const std::string when = "never: it holds a space, which separates the arguments of the "
+                             "volume manager's tools";
+    expectNothingPlanned("/dev/sdc force=yes", "native", when);
+    // Asking about the name as it is given does not remove the space.
+    rules.asGiven = true;
+    expectNothingPlanned("/dev/sdc force=yes", "native", when);
 }
 
 TEST_F(DryRun, EachRowTellsThePathItsOwnerAndWhenTheCommandRuns)
 {
-    for (const Row& row : rows("/dev/sdc")) {
-        EXPECT_EQ(row["name"], "/dev/sdc");
-        EXPECT_EQ(row["owner"], "native");
+    for (const bool refresh : {false, true}) {
+        for (const Row& row : rows("/dev/sdc", refresh)) {
+            EXPECT_EQ(row["name"], "/dev/sdc");
+            EXPECT_EQ(row["owner"], "native");
+        }
     }
     // With the default four attempts, a pause follows every failure, including the last one.
     EXPECT_THAT(whens("/dev/sdc"), ElementsAre("first; up to 4 times until it succeeds",
@@ -120,9 +136,16 @@
 TEST_F(DryRun, APartitionsDiskIsAskedAbout)
 {
     EXPECT_EQ(commands("/dev/sdc12").front(), "/usr/sbin/kodmpadm   getdmpnode  nodename=sdc");
+    // The refreshing lookup asks twice, both times about the disk.
+    EXPECT_EQ(commands("/dev/sdc12", true), commands("/dev/sdc", true));
     // With asGiven set, the partition's own name is asked about rather than its disk.
     rules.asGiven = true;
     EXPECT_EQ(commands("/dev/sdc12").front(), "/usr/sbin/kodmpadm   getdmpnode  nodename=sdc12");
+    EXPECT_THAT(commands("/dev/sdc12", true),
+                ElementsAre("/usr/sbin/kodmpadm   getdmpnode  nodename=sdc12",
+                            "/usr/sbin/kodisk   rm NODE", "/usr/sbin/kodisk   scandisks ",
+                            "/usr/sbin/kodmpadm   getdmpnode  nodename=sdc12",
+                            "/usr/sbin/kodmpadm   getsubpaths  dmpnodename=NODE"));
 }
 
 TEST_F(DryRun, ANumberOfAttemptsIsTold)
@@ -133,6 +156,10 @@
                 ElementsAre("first; up to 2 times until it succeeds",
                             "5 seconds after each failure of the line above but the last",
                             "when the node was found"));
+    // The refreshing lookup tells the number where it repeats getdmpnode.
+    const std::vector<std::string> refreshing = whens("/dev/sdc", true);
+    ASSERT_EQ(refreshing.size(), 5U);
+    EXPECT_THAT(refreshing[3], testing::StartsWith("up to 2 times until it succeeds"));
     rules.tries = 1;
     // With one attempt no rescan is planned at all, so only two commands remain.
     EXPECT_THAT(commands("/dev/sdc"),
@@ -146,8 +173,13 @@
 TEST_F(DryRun, WithoutTheToolsItSaysSo)
 {
     tools.installed = false;
-    for (const Row& row : rows("/dev/sdc"))
-        EXPECT_THAT(row["when"].get<std::string>(), testing::StartsWith("if the tools were "));
+    for (const bool refresh : {false, true}) {
+        const std::vector<Row> planned = rows("/dev/sdc", refresh);
+        // Without any row, the loop below would check nothing.
+        EXPECT_FALSE(planned.empty());
+        for (const Row& row : planned)
+            EXPECT_THAT(row["when"].get<std::string>(), testing::StartsWith("if the tools were "));
+    }
 }
 
 TEST_F(DryRun, ForOtherPathsNothingIsRun)
@@ -156,13 +188,8 @@
     const std::pair<const char*, Row> paths[] = {{"/dev/mapper/mpatha", "device-mapper"},
                                                  {"/dev/emcpowera", "powerpath"},
                                                  {"/dev/vda", nullptr}};
-    for (const auto& [path, owner] : paths) {
-        const std::vector<Row> only = rows(path);
-        ASSERT_EQ(only.size(), 1U);
-        EXPECT_EQ(only[0]["owner"], owner);
-        EXPECT_EQ(only[0]["command"], nullptr);
-        EXPECT_EQ(only[0]["when"], "never: only a native path is looked up");
-    }
+    for (const auto& [path, owner] : paths)
+        expectNothingPlanned(path, owner, "never: only a native path is looked up");
     // Not even the scripted tools were asked anything for these paths.
     EXPECT_TRUE(tools.events.empty());
 }
